The registry tests check the store-changing calls unevenly. On malformed paths and unknown roots they try only a string write and a key creation, always with no store present. On a damaged store they try only a string write. Cover the number and binary writes, key creation and both deletions in those situations too, including against a filled store. Also pin down that a write under a differently cased name replaces the value, that deletions spare neighbours with similar names, and that autostart entries can be replaced and cancelled independently. A slip here would silently lose users' settings.

The registry layer has six calls that change the store: three typed writes, 新建注册表键, 删除注册表值 and 删除注册表键. They fail silently by design, apart from a message for a malformed path. If one of them mishandles a bad path or a damaged file, no caller finds out. The tests are therefore the natural place to catch it, and at present they sample these calls instead of covering them.

In PathFormat, the part about unusable paths makes three calls: 写注册表字符串 on HKEY_CURRENT_USER with a bare trailing backslash, 写注册表字符串 on HKEY_FOO\x, and 新建注册表键 on Software\x. It then asserts that no store file exists. Neither deletion is tried, nor are the number and binary writes.

That check also has a blind spot for deletions. With no store on disk, a deletion has nothing to remove, so the absence of the file says nothing about whether the path was really refused. The dangerous case is a deletion whose trailing backslash is quietly forgiven while the key exists. To see that, the store has to hold something first.

The damaged-store test has a similar gap. It writes malformed JSON, tries one string read and one string write, and compares the bytes. The other five changing calls probably share the same loading step, but nothing in the test holds them to it. A deletion that treated an unreadable store as empty and saved it again would wipe the user's data, and this test would still pass.

I want one table of the changing calls, used by both tests. Each row of kChanges holds a name for failure output and a function pointer taking a path, filled by a captureless lambda. The value name is always a, so the rows differ only in the call they make. The alternative is to write six calls out at every site, which makes an uneven selection like the present one easy. With a table, a future seventh call needs one row to be checked in both situations.

A plain function pointer is enough because no row captures anything, so std::function and a further include are unnecessary. I also considered a parameterised gtest suite. It would need its own fixture class derived from Registry, and it would split the path checks into many small tests. The file already loops over local tables of cases, so a loop fits it better.

For unusable paths I run the whole table twice. The first pass starts without a store and keeps the existing assertion that no file appears. Before the second pass I write the value 留 under kKey and remember the file's bytes, and afterwards I require the same bytes and the same value. One of the four paths is kKey with a trailing backslash, so during the second pass it points at a key that exists if the backslash is ignored.

Take 删除注册表键 on that path as an example. Under the present test it is never called, so a version that trimmed the backslash and removed the key would go unnoticed. Under the new one, such a version changes the stored bytes, and reading a from kKey gives an empty text instead of 留, so two expectations fail. The same path without its last two components also deserves a row in the parsing table: HKEY_CURRENT_USER\Software\ must return 0 and show one message quoting the path, just as HKEY_CLASSES_ROOT\ does.

The loop can also check the message rule, since the layer promises that only a malformed path is shown to the user. I clear the recording UI before each call and compare whether anything was shown with a flag in the path table: true for the three malformed paths, false for HKEY_FOO\x. I deliberately check presence and not an exact count, because the count belongs to 分解注册表路径, which the case table above already checks with exactly one message per refused path.

On the damaged store, each of the six calls must leave 数据库已损坏 as the status and the bytes {"keys": {broken on disk. I compare the bytes after every call, so a failure names the call that did the damage. The string write stays among the six, so the existing expectation is kept. I add the number and binary readers as well, since both promise the text 错误 on failure, and a damaged store is a failure.

The next question is what a successful change reaches. Names compare without regard to case, so a write to MODE after a write to Mode has to replace the value and not stand beside it. The round-trip test's lower-case read does not settle that for writes. If I store 旧 under Mode and then 新 under MODE through an upper-case SOFTWARE path, both Mode and mode must read 新. After a number 3 takes the same name and is deleted as mODE, the name must be gone with 键名错误, while Mode2 still reads 在.

Key deletion needs a matching check. 删除注册表键 removes everything beneath a key, and in a store addressed by path text the classic slip is to match a bare prefix. So I put numbers into Software, into a key named like the deleted one with a 2 appended, into a subkey of that longer key, and into kKey. Deleting the parent of kKey must make kKey read 错误, while the other three still read 1, 2 and 3. A prefix match without a separator would lose 2 and 3.

The autostart test sets each entry once and cancels one of them. I add a second 设置开机运行 for the same name, and require the new command to read back and --min to be gone from the file. After 晴笺簿 is cancelled, ../evil must still be there and read x. Then I cancel it under the name as given, which shows that cancelling maps the name to the same file as setting does. Here readAutostart must give nullopt, as it promises when there is no entry.

Some behaviour I leave alone because I would only be guessing at it. I do not assert a status for refused paths, since nothing I rely on says which code they leave behind. The store's JSON layout also stays out of the checks: comparing whole files before and after is stricter for this purpose, and it does not tie the tests to the format. The production code needs no change, and every expectation rests on the documented contract or on a check the tests already make.

@@ -83,6 +83,23 @@
 // The value tests write under this key, whose names are not ASCII.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\璇舸\\晴笺簿");
 
+// Every call that changes the store, so that a test can run them all against one path. The calls
+// that take a value name use "a".
+struct Change {
+    const char *name;
+    void (*run)(const QString &path);
+};
+const Change kChanges[] = {
+    {"写注册表字符串",
+     [](const QString &path) { 写注册表字符串(path, QStringLiteral("a"), QStringLiteral("b")); }},
+    {"写注册表数值", [](const QString &path) { 写注册表数值(path, QStringLiteral("a"), 1); }},
+    {"写注册表二进制",
+     [](const QString &path) { 写注册表二进制(path, QStringLiteral("a"), QStringLiteral("b")); }},
+    {"新建注册表键", [](const QString &path) { 新建注册表键(path); }},
+    {"删除注册表值", [](const QString &path) { 删除注册表值(path, QStringLiteral("a")); }},
+    {"删除注册表键", [](const QString &path) { 删除注册表键(path); }},
+};
+
 } // namespace
 
 TEST_F(Registry, PathFormat)
@@ -104,6 +121,7 @@
         {u"HKEY_DYN_DATA\\x", HKEY_DYN_DATA, u"x", false},
         {u"HKEY_FOO\\x", 0, u"x", false},
         {u"HKEY_CLASSES_ROOT\\", 0, nullptr, true},
+        {u"HKEY_CURRENT_USER\\Software\\", 0, nullptr, true},
         {u"SOFTWARE\\Microsoft", 0, nullptr, true},
         {u"hkey_classes_root\\.htm", 0, nullptr, true},
     };
@@ -122,13 +140,40 @@
             EXPECT_EQ(path, QString::fromUtf16(c.sub));
         }
     }
-    // Refused and unknown paths neither write nor read anything.
-    写注册表字符串(QStringLiteral("HKEY_CURRENT_USER\\"), QStringLiteral("a"), QStringLiteral("b"));
-    写注册表字符串(QStringLiteral("HKEY_FOO\\x"), QStringLiteral("a"), QStringLiteral("b"));
-    新建注册表键(QStringLiteral("Software\\x"));
-    // The store file appears only on a successful write, so its absence shows none of the three
-    // calls got through.
+    // Refused and unknown paths neither write nor read anything. The last path is kKey with a
+    // trailing backslash, which must not be taken for kKey itself.
+    const struct {
+        const char16_t *path;
+        bool shown;
+    } unusable[] = {
+        {u"HKEY_CURRENT_USER\\", true},
+        {u"HKEY_FOO\\x", false},
+        {u"Software\\x", true},
+        {u"HKEY_CURRENT_USER\\Software\\璇舸\\晴笺簿\\", true},
+    };
+    const auto changeAll = [&] {
+        for (const auto &p : unusable) {
+            const QString path = QString::fromUtf16(p.path);
+            for (const Change &change : kChanges) {
+                ui.clear();
+                change.run(path);
+                // A malformed path is shown to the user, an unknown root is not.
+                EXPECT_EQ(!ui.messages.empty(), p.shown) << change.name << ' ' << path.toStdString();
+            }
+        }
+    };
+    changeAll();
+    // The store file appears only on a successful write, so its absence shows none of the calls
+    // got through.
     EXPECT_FALSE(QFile::exists(注册表文件()));
+    // Deletions have something to remove only in a filled store, so all calls run again on one.
+    写注册表字符串(kKey, QStringLiteral("a"), QStringLiteral("留"));
+    EXPECT_EQ(最后状态(), 成功);
+    const QByteArray stored = readFile(注册表文件());
+    EXPECT_FALSE(stored.isEmpty());
+    changeAll();
+    EXPECT_EQ(readFile(注册表文件()), stored);
+    EXPECT_EQ(读注册表字符串(kKey, QStringLiteral("a")), QStringLiteral("留"));
     // A read through an unknown root returns the text 错误 rather than an empty string.
     EXPECT_EQ(读注册表数值(QStringLiteral("HKEY_FOO\\x"), QStringLiteral("a")), QStringLiteral("错误"));
 }
@@ -192,16 +237,59 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Registry, ChangesReachOnlyTheNamedKeyAndValue)
+{
+    // A write under the same names in another case replaces the value, it does not add a second.
+    const QString upper = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\璇舸\\晴笺簿");
+    写注册表字符串(kKey, QStringLiteral("Mode"), QStringLiteral("旧"));
+    写注册表字符串(upper, QStringLiteral("MODE"), QStringLiteral("新"));
+    EXPECT_EQ(最后状态(), 成功);
+    EXPECT_EQ(读注册表字符串(kKey, QStringLiteral("Mode")), QStringLiteral("新"));
+    EXPECT_EQ(读注册表字符串(upper, QStringLiteral("mode")), QStringLiteral("新"));
+    // A number takes the place of the string.
+    写注册表数值(kKey, QStringLiteral("mode"), 3);
+    EXPECT_EQ(读注册表数值(kKey, QStringLiteral("Mode")), QStringLiteral("3"));
+
+    // Deleting ignores case as well, and spares a value whose name only begins the same.
+    写注册表字符串(kKey, QStringLiteral("Mode2"), QStringLiteral("在"));
+    删除注册表值(upper, QStringLiteral("mODE"));
+    EXPECT_EQ(最后状态(), 成功);
+    EXPECT_EQ(读注册表字符串(kKey, QStringLiteral("Mode")), QString());
+    EXPECT_EQ(最后状态(), 键名错误);
+    EXPECT_EQ(读注册表字符串(kKey, QStringLiteral("Mode2")), QStringLiteral("在"));
+
+    // Deleting a key takes what is beneath it, but neither the key above it nor a sibling whose
+    // path merely starts with the same text.
+    const QString above = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    const QString sibling = above + QStringLiteral("\\璇舸2");
+    写注册表数值(above, QStringLiteral("n"), 1);
+    写注册表数值(sibling, QStringLiteral("n"), 2);
+    写注册表数值(sibling + QStringLiteral("\\子键"), QStringLiteral("n"), 3);
+    写注册表数值(kKey, QStringLiteral("n"), 4);
+    删除注册表键(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\璇舸"));
+    EXPECT_EQ(最后状态(), 成功);
+    EXPECT_EQ(读注册表数值(kKey, QStringLiteral("n")), QStringLiteral("错误"));
+    EXPECT_EQ(读注册表数值(above, QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_EQ(读注册表数值(sibling, QStringLiteral("n")), QStringLiteral("2"));
+    EXPECT_EQ(读注册表数值(sibling + QStringLiteral("\\子键"), QStringLiteral("n")), QStringLiteral("3"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Registry, DamagedStoreIsNeitherReadNorOverwritten)
 {
     // The store holds malformed JSON.
     writeFile(注册表文件(), "{\"keys\": {broken");
     EXPECT_EQ(读注册表字符串(kKey, QStringLiteral("a")), QString());
     EXPECT_EQ(最后状态(), 数据库已损坏);
-    // A write to a damaged store is refused too, and the bytes on disk stay exactly as they were.
-    写注册表字符串(kKey, QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(最后状态(), 数据库已损坏);
-    EXPECT_EQ(readFile(注册表文件()), QByteArray("{\"keys\": {broken"));
+    EXPECT_EQ(读注册表数值(kKey, QStringLiteral("a")), QStringLiteral("错误"));
+    EXPECT_EQ(读注册表二进制(kKey, QStringLiteral("a")), QStringLiteral("错误"));
+    // Every change to a damaged store is refused too, deletions included, and the bytes on disk
+    // stay exactly as they were.
+    for (const Change &change : kChanges) {
+        change.run(kKey);
+        EXPECT_EQ(最后状态(), 数据库已损坏) << change.name;
+        EXPECT_EQ(readFile(注册表文件()), QByteArray("{\"keys\": {broken")) << change.name;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -276,6 +364,13 @@
     EXPECT_TRUE(readFile(file).contains("Exec=/opt/晴笺簿/qingjianbu --min \\\\x\n"));
     EXPECT_EQ(读注册表字符串(kRunKey, QStringLiteral("晴笺簿")), command);
 
+    // Setting the same name again replaces the command in the same file.
+    const QString quiet = QStringLiteral("/opt/晴笺簿/qingjianbu --quiet");
+    设置开机运行(QStringLiteral("晴笺簿"), quiet);
+    EXPECT_EQ(最后状态(), 成功);
+    EXPECT_EQ(读注册表字符串(kRunKey, QStringLiteral("晴笺簿")), quiet);
+    EXPECT_FALSE(readFile(file).contains("--min"));
+
     // A name with a slash or a leading dot still names a file inside the folder.
     设置开机运行(QStringLiteral("../evil"), QStringLiteral("x"));
     // The entry's folder is still the autostart folder itself, and the value stays readable under
@@ -288,6 +383,14 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(读注册表字符串(kRunKey, QStringLiteral("晴笺簿")), QString());
     EXPECT_EQ(最后状态(), 键名错误);
+
+    // The other entry stays until it is cancelled itself, under the name as given.
+    const QString other = 开机运行文件(QStringLiteral("../evil"));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(读注册表字符串(kRunKey, QStringLiteral("../evil")), QStringLiteral("x"));
+    取消开机运行(QStringLiteral("../evil"));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(qjb::desktop::readAutostart(QStringLiteral("../evil")), std::nullopt);
 }
 
 TEST(RegistryStatus, Texts)
